The probe output shows settings, fill and running counters, but it says nothing about send queue messages whose removal is already decided and has not happened yet. A message can be marked for deletion while the sender has it open, and one that the sender finished can wait for the end of a sync. Someone reading the trace sees such messages only as ordinary fill. After the counters, probe should report how many send queue messages are marked, broken down by known reason, and how many finished ones wait. When there are none, the output should stay as it is.

At present probe traces its entry line, calls probeInformation and probeStatistics, and returns 0. The summary at the top of the file describes the result: the settings and fill, then the counters. The fill describes the queues as they stand, and the counters, except the one of currently open messages, describe what has already happened. Neither covers the state in between, where an entry is still on the send queue although its removal is decided.

That state is real. OrvCHMesgQEntry carries markedForDeletion, which holds an OrvDeletionReason, and pendingOps, which holds bits for peekDelete calls that wait for the end of a sync. The lists mark an open entry instead of removing it, because its message is shared with the send thread. Somebody who clears the queue during a sync and then probes it therefore probably finds a message count that has not dropped, with nothing in the trace that explains why.

I want the answer in probe itself, because that is where the other figures of the queue are read. The figures can be computed from the entries whenever they are asked for: OrvCHMesgQQueue offers a const walk from head to tail, and queue gives const access to the send queue. A new counter in OrvCHMesgQStatistics would be the alternative. It would have to be raised and lowered wherever a mark is set or an entry goes, and it could drift from the truth. A walk costs time proportional to the queue's length, which is acceptable for a diagnostic command.

The work fits in a free function in the unnamed namespace, tracePendingWork, which takes the send queue by const reference. It needs nothing private of OrvCHMesgQ, so the class declaration stays as it is. I trace the result as a text of its own after the counters instead of adding lines to one of the existing texts. Anyone who compares or searches those two texts then finds them unchanged. When no entry is marked and none waits, the function returns without tracing, so a probe of a quiet queue gives what it gives today.

The reasons are numbered from 0, which means not marked, to 4, which is kOrvMarkedForTime, so an array of five counts indexed by the reason is enough. One edge case matters here: the mark is a plain std::uint32_t, and its number also stands in the entry's file, so a restored value could lie outside the enumeration. I therefore compare it with the array's size before indexing. Such an entry still counts in the total of marked messages. The total then exceeds the sum of the four reasons, and the reader can see that an unknown mark is present.

Take a send queue with three entries. The first is marked with 1, the clear command, the second is marked with 3, the file limit, and the third is unmarked but has kOrvPendingSuccess set in pendingOps. Today probe produces its two texts, and neither singles out these entries. With the new function a third text follows. It shows 2 messages marked for deletion, 1 for the clear request, 0 for space, 1 for the file limit, 0 for time, and 1 message waiting for the end of the sync. For a single entry with mark 9, the total is 1 and all four reasons are 0.

An entry can be both marked and finished. I count it under both figures, because they answer different questions, and the two are not meant to be added up. I leave postponed entries out: postponedUntil is an uptime and would have to be compared with the current one, and a postponed message is not on its way off the queue anyway.

Two comments have to follow the code: the file summary, which ends with the counters, and the remark on kProbe, which speaks of both texts. A test should open a message, clear the queue, probe it, and expect one marked message under the clear request. A second test should probe a queue without marks or waiting messages and expect no third text. The return value of 0 should be checked in both cases.

@@ -5,13 +5,14 @@
  * entries of the chosen queue and let the lists do the removal. Each second, oneSecondChores runs
  * housekeeping once the queue is open. Until then, it starts the restore a single time, as soon as
  * the configuration has been read and the monitor is ready. probe traces the settings and fill,
- * then the counters.
+ * then the counters, then what is still to be removed from the send queue, if there is any.
  */
 #include "mesgq/OrvCHMesgQ.h"
 
 #include "dbg/OrvDbg.h"
 #include "mesgq/OrvCHQueueFiles.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -19,7 +20,7 @@
 // The admission file uses the same module text, so the probe output and the traces of add appear
 // under one module.
 constexpr char kTraceModule[] = "OrvCHMesgQ";
-// Both texts of a probe are traced under its name.
+// All texts of a probe are traced under its name.
 constexpr char kProbe[] = "probe";
 
 // Sizes and counts are shown signed: a quota without limit is -1.
@@ -27,6 +28,40 @@
     // Since C++20 this conversion wraps modulo 2^32, so UINT32_MAX is shown as -1 and 3000000000
     // as -1294967296.
     return static_cast<int>(value);
+}
+
+// Traces how many entries of the send queue are marked for deletion, and how many the sender has
+// finished that wait for the end of a sync. An entry may be both. Without any, nothing is traced.
+void tracePendingWork(const OrvCHMesgQQueue& send) {
+    std::uint32_t marked = 0;
+    std::uint32_t finished = 0;
+    std::array<std::uint32_t, kOrvMarkedForTime + 1> byReason{};  // by OrvDeletionReason
+    for (const OrvCHMesgQEntry& entry : send) {
+        if (entry.markedForDeletion != kOrvNotMarked) {
+            ++marked;
+            // The number also stands in the entry's file, so it need not be a known reason. An
+            // unknown one counts in the total only.
+            if (entry.markedForDeletion < byReason.size()) {
+                ++byReason[entry.markedForDeletion];
+            }
+        }
+        if (entry.pendingOps != 0) {
+            ++finished;
+        }
+    }
+    if (marked == 0 && finished == 0) {
+        return;
+    }
+    orvTrace(kTraceModule, kProbe,
+             "Call Home Message Queue Pending Work (send queue):\n"
+             "  messages marked for deletion    = %u\n"
+             "  marked for clear req            = %u\n"
+             "  marked for space                = %u\n"
+             "  marked for file limit           = %u\n"
+             "  marked for time                 = %u\n"
+             "  messages waiting for sync end   = %u\n\n",
+             marked, byReason[kOrvMarkedByClear], byReason[kOrvMarkedForSpace], byReason[kOrvMarkedForFileLimit],
+             byReason[kOrvMarkedForTime], finished);
 }
 
 }  // namespace
@@ -90,6 +125,7 @@
     ORV_TRACE("Entry\n");
     probeInformation();
     probeStatistics();
+    tracePendingWork(queue(ORV_CH_MESG_Q_SEND));
     return 0;
 }
 
